The header for the network client promises that a failed WebSocket opening reports what a plain request would report. The HTTP contract tests hold it to that only for policy refusals. Refused connections, unresolvable names and certificates the system does not trust are checked for requests alone.

Please check WebSocket openings for those failures too, with the same error text and certificate flag. Also check that an opening is still judged by its own certificate rules after a more lenient request, and that a client keeps answering requests after an opening has failed. Existing checks must stay as strict as they are.

The client has two entry points, `request` and `connectWebSocket`, and both take the same `HttpRequest`. The interface documents the failure of `connectWebSocket` as what `request()` would report, or an upgrade refusal when the server answers with some other status. That is a clear promise, and a contract test is the right place to hold a transport to it.

Today `PolicyChecksRefuseBeforeSending` does this for policy refusals. It sends each case through `request`, then opens a WebSocket with the same request, and compares the error and the certificate flag both times. `TransportFailuresUseTheVocabulary` has a table of expected texts and flags, but its loop calls only `client_->request(c.request)`. A transport could therefore map a refused connection correctly in one entry point and wrongly in the other, and this table would not notice.

Take the row "nothing listening". Under the present lines the request must give "connection refused" with a false flag, and nothing is asked of an opening. With the change, the same row also calls `connectWebSocket` and expects "connection refused" and a false flag in its `failure()`. The row "nothing listening, pinned" is more telling, because its flag is true although the text is the same. An opening that takes a shorter path than a request would probably get exactly that flag wrong.

I extend the existing table and do not write a second one. The requests, texts and flags are already there, and a copy could drift away from them. A new `opening` member in `Case` says whether the row also applies to a WebSocket. I give it a value in every row, because the table already spells out all its other values.

Not every row can take part. A WebSocket opening that gets an ordinary answer is documented to fail with an upgrade refusal, so the dripping answer need not give the text that a request gives. The slow and silent rows depend on time-outs, and the handshake row has a tolerated deviation under wine that the loop treats separately. The reset row has one as well. I set `opening` to false for all five, and the comment on the member states the rule.

The five rows left are the three with nothing listening, the unresolvable name, and the test root unknown to the system. They need neither a time-out nor an HTTP answer, so the documented promise alone settles what an opening must report. None of them relies on how the test server treats an upgrade request for a particular path, which I would otherwise have to check.

The opening comes last in the loop body, after `elapsed` has been computed and compared with 3000 milliseconds. The time bound thus keeps measuring the request alone. I put no bound on the openings, since the rows concerned are not about time-outs and the interface gives no separate figure for them.

The comparison itself is needed in several tests, so I move it into two small functions near the top. `expectFailure` takes an `HttpResponse` and checks status 0, the text, the flag and the empty body. `expectOpeningFails` opens the WebSocket, requires failure, and checks the text and flag. They are free functions and not fixture members because the `ConnectionReuse` tests derive directly from `ContractTest`. Both sets of tests sit in the same unnamed namespace of one translation unit, so both can call them.

`expectOpeningFails` has to use `ASSERT_FALSE` before it reads `failure()`, because `Result` holds a failure only when it has no value. In a helper, a fatal assertion leaves the helper and not the test. In the policy test this means that an unexpected success is still recorded as a failure, but the loop goes on to the next case where it used to stop. No check is weakened by that, and one run shows more.

The connection reuse tests need more thought. They send a lenient request first, then a stricter one, and expect "TLS certificate validation failed" with the flag set. The same expectation must hold for an opening, since its failure is what the request would report. Simply adding an opening after the strict request would be a weak check, however. The failed request may already have made the transport drop the kept connection, and the opening would then meet a fresh handshake.

So openings get a test of their own, with a new client for each pair. For the pair "name checked after name ignored", the client first gets status 200 from `mismatchPort` with `allowLoopbackNameMismatch` set. It then opens a WebSocket to the same port without that setting, and must get the validation failure. The other two pairs ask for system validation on `tlsPort` after a pinned request and after an insecure one. The lenient request is the only thing that can have left a connection behind.

The two existing reuse tests that I touch keep their expectations and move to `expectFailure`. They gain one check from it, that the body is empty. This follows from the interface, which says that status 0 comes with an empty body. `PolicyChecksRefuseBeforeSending` already checks the body, so it asks for exactly what it asked before.

One more property belongs with this: a failed opening must not damage the client. I add a test that makes an opening fail in three ways, by policy with no pinned roots, by a closed port, and by system validation of the test certificate. After each failure the same client sends a plain request and a pinned one for "/status/200", and both must return 200 with the body "status 200". The trace combines the failure text with "then tls" or "then plain", so a broken combination can be identified directly.

I leave out successful openings and the upgrade refusal text. They depend on how the server handles an upgrade, and they are a different subject from failures shared with requests. Nothing outside the tests has to change, because the new checks use only the public interface, the ports in `ServerInfo` and the fixture's own `plain` and `pinned`. If one of them fails on some platform, that transport departs from the documented behaviour, and the right response is to look there before touching the expectation.

@@ -8,6 +8,27 @@
 
 using vornet::HttpRequest;
 using vornet::TlsMode;
+
+// Checks a request that got no acceptable answer: the text, the certificate flag, and the
+// status 0 and empty body that go with every error.
+void expectFailure(const vornet::HttpResponse& response, const std::string& error, bool tlsFailure) {
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.error, error);
+    EXPECT_EQ(response.tlsFailure, tlsFailure);
+    EXPECT_TRUE(response.body.empty());
+}
+
+// Checks that opening a WebSocket with `request` fails with this text and certificate flag. The
+// interface promises the failure that request() would report, so callers pass the same values
+// for both.
+void expectOpeningFails(vornet::HttpClient& client, const HttpRequest& request, const std::string& error,
+                        bool tlsFailure) {
+    SCOPED_TRACE("opening a WebSocket");
+    auto opened = client.connectWebSocket(request);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.failure().error, error);
+    EXPECT_EQ(opened.failure().tlsFailure, tlsFailure);
+}
 
 class HttpContract : public ContractTest {
 protected:
@@ -50,15 +71,8 @@
         request.host = c.host;
         request.tlsMode = c.mode;
         if (c.emptyRoots) request.pinnedRoots.clear();
-        auto response = client_->request(request);
-        EXPECT_EQ(response.status, 0);
-        EXPECT_EQ(response.error, c.error);
-        EXPECT_FALSE(response.tlsFailure);
-        EXPECT_TRUE(response.body.empty());
-        auto opened = client_->connectWebSocket(request);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.failure().error, c.error);
-        EXPECT_FALSE(opened.failure().tlsFailure);
+        expectFailure(client_->request(request), c.error, false);
+        expectOpeningFails(*client_, request, c.error, false);
     }
     EXPECT_TRUE(serverLog().empty());
 }
@@ -125,13 +139,17 @@
 
 // Catches each failure kind mapped to the wrong text or certificate flag, time-outs that are
 // not applied (the slow answer would take 5 s), and a request without an overall deadline (the
-// dripping answer keeps every read within the time-out and would take 3 s in all).
+// dripping answer keeps every read within the time-out and would take 3 s in all). Also catches
+// a WebSocket opening that reports a failure differently from a request.
 TEST_F(HttpContract, TransportFailuresUseTheVocabulary) {
     struct Case {
         const char* name;
         HttpRequest request;
         const char* error;
         bool tlsFailure;
+        // Opening a WebSocket must fail alike: set where the failure needs neither a time-out
+        // nor anything the server does with the request.
+        bool opening;
     };
     HttpRequest slow = plain("/slow?ms=5000");
     slow.timeoutMs = 400;
@@ -154,17 +172,17 @@
     HttpRequest drip = plain("/drip?count=20&ms=150");
     drip.timeoutMs = 400;
     const Case cases[] = {
-        {"slow answer", slow, "timed out", false},
-        {"silent server", silent, "timed out", false},
-        {"silent during handshake", silentTls, "timed out", false},
-        {"nothing listening", refused, "connection refused", false},
-        {"nothing listening, system trust", refusedSystem, "connection refused", false},
+        {"slow answer", slow, "timed out", false, false},
+        {"silent server", silent, "timed out", false, false},
+        {"silent during handshake", silentTls, "timed out", false, false},
+        {"nothing listening", refused, "connection refused", false, true},
+        {"nothing listening, system trust", refusedSystem, "connection refused", false, true},
         // The first-contact probe fails; under pinned roots that is a certificate matter.
-        {"nothing listening, pinned", refusedPinned, "connection refused", true},
-        {"unresolvable name", unresolved, "host name not resolved", false},
-        {"reset by the server", plain("/reset"), "connection reset", false},
-        {"test root unknown to the system", system, "TLS certificate validation failed", true},
-        {"server drips its answer", drip, "response truncated: timed out", false},
+        {"nothing listening, pinned", refusedPinned, "connection refused", true, true},
+        {"unresolvable name", unresolved, "host name not resolved", false, true},
+        {"reset by the server", plain("/reset"), "connection reset", false, false},
+        {"test root unknown to the system", system, "TLS certificate validation failed", true, true},
+        {"server drips its answer", drip, "response truncated: timed out", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +202,28 @@
         }
         EXPECT_TRUE(response.body.empty());
         EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+        if (c.opening) expectOpeningFails(*client_, c.request, c.error, c.tlsFailure);
+    }
+}
+
+// Catches a failed opening that leaves the client unable to answer: a policy, a connection and a
+// certificate failure are each followed by a plain and a TLS request on the same client.
+TEST_F(HttpContract, FailedOpeningsLeaveTheClientUsable) {
+    HttpRequest refusedByPolicy = pinned(server().tlsPort, "/status/200");
+    refusedByPolicy.pinnedRoots.clear();
+    HttpRequest nothingListening = plain("/");
+    nothingListening.port = server().closedPort;
+    HttpRequest untrusted = pinned(server().tlsPort, "/status/200");
+    untrusted.tlsMode = TlsMode::System;
+    for (const HttpRequest& failing : {refusedByPolicy, nothingListening, untrusted}) {
+        auto opened = client_->connectWebSocket(failing);
+        ASSERT_FALSE(opened);
+        for (const HttpRequest& next : {plain("/status/200"), pinned(server().tlsPort, "/status/200")}) {
+            SCOPED_TRACE(opened.failure().error + (next.https ? ", then tls" : ", then plain"));
+            auto response = client_->request(next);
+            EXPECT_EQ(response.status, 200) << response.error;
+            EXPECT_EQ(response.body, "status 200");
+        }
     }
 }
 
@@ -238,10 +278,7 @@
     system.tlsMode = vornet::TlsMode::System;
     for (const vornet::HttpRequest& relaxed : {pinned(server().tlsPort, "/status/200"), insecure}) {
         ASSERT_EQ(client->request(relaxed).status, 200);
-        auto response = client->request(system);
-        EXPECT_EQ(response.status, 0);
-        EXPECT_EQ(response.error, "TLS certificate validation failed");
-        EXPECT_TRUE(response.tlsFailure);
+        expectFailure(client->request(system), "TLS certificate validation failed", true);
     }
 }
 
@@ -267,10 +304,35 @@
     lenient.allowLoopbackNameMismatch = true;
     vornet::HttpRequest strict = pinned(server().mismatchPort, "/status/200");
     ASSERT_EQ(client->request(lenient).status, 200);
-    auto response = client->request(strict);
-    EXPECT_EQ(response.status, 0);
-    EXPECT_EQ(response.error, "TLS certificate validation failed");
-    EXPECT_TRUE(response.tlsFailure);
+    expectFailure(client->request(strict), "TLS certificate validation failed", true);
+}
+
+// Opening a WebSocket is judged by the rules of its own request. Catches a transport that lets
+// an opening ride a connection kept from a more lenient request. Each pair has its own client,
+// so no failed request in between can have dropped the kept connection.
+TEST_F(ConnectionReuse, OpeningsDoNotRideMoreLenientConnections) {
+    vornet::HttpRequest insecure = pinned(server().tlsPort, "/status/200");
+    insecure.tlsMode = vornet::TlsMode::Insecure;
+    vornet::HttpRequest system = pinned(server().tlsPort, "/status/200");
+    system.tlsMode = vornet::TlsMode::System;
+    vornet::HttpRequest lenient = pinned(server().mismatchPort, "/status/200");
+    lenient.allowLoopbackNameMismatch = true;
+    struct Case {
+        const char* name;
+        vornet::HttpRequest kept;
+        vornet::HttpRequest opening;
+    };
+    const Case cases[] = {
+        {"system after pinned", pinned(server().tlsPort, "/status/200"), system},
+        {"system after insecure", insecure, system},
+        {"name checked after name ignored", lenient, pinned(server().mismatchPort, "/status/200")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = vornet::createHttpClient("contract-openings");
+        ASSERT_EQ(client->request(c.kept).status, 200);
+        expectOpeningFails(*client, c.opening, "TLS certificate validation failed", true);
+    }
 }
 }  // namespace
 }  // namespace contract
